PickList cuts off entries that are wider than the control. The program sets no width for the open list, so long entries can be cut short there too, and entries with the same beginning cannot be told apart before choosing. The open list should be wide enough for its longest entry, up to the width of the screen, and should count the entries that a droppedDown() handler has just put in. Hovering over the closed list should show the selected entry in full when it does not fit. A list with its own tooltip keeps that tooltip. Signals and selection must not change.

The weakness starts in showPopup(). It emits droppedDown(), sets m_open, installs the event filter on the view once and then hands over to QComboBox::showPopup(). Nothing there says how wide the popup should be, so Qt decides, and it probably starts from the width of the closed control. The closed control has a similar problem, because the constructor arranges no way to read an entry that the style has shortened.

This class is especially prone to the problem because its entries change after the window has been laid out. The droppedDown() signal exists so that a handler may refill the list just before it is shown, and the display editor does call setEntries() and clearEntries() on its lists. Any width Qt worked out from earlier entries can therefore be wrong by the time the user opens the list. The measurement has to happen at every opening, after droppedDown() has been emitted.

For the popup I measure each itemText() with the font metrics of the list and take the widest. I add three times the font height for the check mark, margins and frame that a style may draw beside the text, and a scroll bar when count() exceeds maxVisibleItems(). I considered asking the view through sizeHintForColumn(), but some styles draw a pick-only combo box as a menu, and the size hint of that delegate probably does not reflect the text. Measuring the text directly does not depend on the delegate.

The result becomes the minimum width of the view's window, which is the popup itself. A minimum is the right tool because it can only widen: when the control is already wider than its entries need, the minimum has no effect. It is set anew on each opening, so a list refilled with short entries does not stay wide. I cap it at the available width of the screen, since a popup wider than that would only push the text out of sight. An entry longer than the screen can still be cut, and the task accepts that limit.

Take a control 120 pixels wide, a font height of 16 pixels and five entries, the widest being 300 pixels, on a screen 1920 pixels wide with the usual limit of ten visible items. Today showPopup() asks for no width at all, so the 300-pixel entry is at the mercy of Qt's choice. With the new code the minimum is 300 plus 48, that is 348 pixels, and the entry fits. If the widest entry is 60 pixels, the minimum is 108, which is below 120 and therefore changes nothing for a popup that matches the control.

For the closed list I want a tooltip, but calling setToolTip() whenever the selection changes would overwrite any tooltip the window has set. Instead the list answers QEvent::ToolTip itself, at the moment the user hovers. The class already has an eventFilter(), so the constructor can install the object as its own filter. When toolTip() is empty and the current text is wider than the edit field, the filter shows the text and consumes the event. In all other cases the event goes on to QComboBox::eventFilter() and the usual handling. If the edit field is 100 pixels wide, a 300-pixel text gets the tooltip and a 60-pixel text does not. The comparison allows one pixel on each side of the field, because a style may draw the text slightly inside it.

Filtering its own events has one consequence for the Escape check. The present condition evaluates watched == view() before m_open, and view() creates the popup on first use, which the comment in showPopup() describes as a start-up cost. Once the list sees its own key events there, a key press on a closed list would create the popup for no reason. Testing m_open first avoids that. The condition accepts exactly the same events as before, so Escape on the open list still closes it and emits dismissed().

The text in the tooltip needs care as well. QToolTip guesses whether a string is rich text, so an entry containing something like a tag could be rendered as markup. I escape the entry and wrap it in a paragraph that preserves white space. That shows the entry literally and also keeps Qt from wrapping it at word boundaries.

A visible tooltip must not outlive the entry it describes. Changing the selection from the keyboard probably leaves it standing, so I connect currentIndexChanged to a small function that hides it. That signal does not fire in setEntries() or clearEntries(), which block signals, so both call the function directly. QToolTip::hideText() affects the whole application, so the function acts only when the mouse is over this list and the list has no tooltip of its own. A list being refilled elsewhere in the window then does not dismiss a tooltip the user is reading.

The helpers can stay local to this file, and the public interface of the class does not change. No signal is added, and clicked(), droppedDown(), closedChoice() and dismissed() are raised as they are now. Start-up cost barely moves, because the measuring happens only on opening or on hovering. Opening does one text measurement per entry, which is small next to building the popup.

A test should open a list holding one long entry and check that the popup's minimum width is at least the advance of that text, or the screen width if that is smaller. A second test should refill the list from a droppedDown() handler and expect the width to follow the new entries. For the closed list, sending a QHelpEvent to a narrow control should make QToolTip::text() contain the entry, while a list with its own tooltip should show that one. It is also worth checking that Escape still emits dismissed() once.

@@ -2,10 +2,50 @@
 #include "config_ui/picklist.h"
 
 #include <QAbstractItemView>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QScreen>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
 #include <QWheelEvent>
 
+#include <algorithm>
+
 namespace config_ui {
+
+namespace {
+
+// The width at which the open list shows its widest entry in full, at most the screen's.
+int widthForEntries(const PickList& list) {
+    const QFontMetrics metrics = list.fontMetrics();
+    int widest = 0;
+    for (int i = 0; i < list.count(); ++i) {
+        widest = std::max(widest, metrics.horizontalAdvance(list.itemText(i)));
+    }
+    // Beside the text a style may draw a check mark, margins and a frame.
+    int width = widest + 3 * metrics.height();
+    if (list.count() > list.maxVisibleItems()) {
+        width += list.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &list);
+    }
+    return std::min(width, list.screen()->availableGeometry().width());
+}
+
+// An entry as tooltip text: shown literally, even if it looks like markup, and on one line.
+QString entryTip(const QString& entry) {
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(entry.toHtmlEscaped());
+}
+
+// Takes away the tooltip with the selected entry once that entry is no longer the one shown.
+// Tooltips are application-wide: one that belongs to another widget is left alone.
+void hideEntryTip(const PickList& list) {
+    if (list.toolTip().isEmpty() && list.underMouse()) {
+        QToolTip::hideText();
+    }
+}
+
+}  // namespace
 
 PickList::PickList(QWidget* parent) : QComboBox(parent) {
     setEditable(false);
@@ -13,6 +53,9 @@
     // QComboBox raises activated() for every user choice, from the open list as well as from
     // the keyboard or the wheel on the closed one; programmatic changes do not raise it.
     connect(this, &QComboBox::activated, this, &PickList::onActivated);
+    connect(this, &QComboBox::currentIndexChanged, this, [this] { hideEntryTip(*this); });
+    // The list answers its own tooltip requests in eventFilter.
+    installEventFilter(this);
 }
 
 PickList::State PickList::state() const {
@@ -25,9 +68,25 @@
 }
 
 bool PickList::eventFilter(QObject* watched, QEvent* event) {
+    // A selected entry too long for the closed list is shown in full while the mouse rests on
+    // it; a tooltip set on the list itself takes precedence.
+    if (watched == this && event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                    QStyle::SC_ComboBoxEditField, this);
+        // Styles may draw the text a pixel inside the field on either side.
+        if (fontMetrics().horizontalAdvance(currentText()) > field.width() - 2) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               entryTip(currentText()), this);
+            event->accept();
+            return true;
+        }
+    }
     // The popup closes on Escape while the key is offered as a shortcut, before it arrives.
+    // m_open is tested before view(), which would make the popup of a list never opened.
     const bool key = event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress;
-    if (key && watched == view() && m_open &&
+    if (key && m_open && watched == view() &&
         static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
         event->accept();
         hidePopup();
@@ -56,9 +115,11 @@
     }
     // QComboBox selects the first entry added to an empty list; a refilled list selects none.
     setCurrentIndex(-1);
+    hideEntryTip(*this);  // the blocked signals do not
 }
 
 void PickList::clearEntries() {
+    hideEntryTip(*this);  // the blocked signals do not
     const QSignalBlocker blocker(this);
     QComboBox::clear();
 }
@@ -72,6 +133,8 @@
         view()->installEventFilter(this);
         m_viewFiltered = true;
     }
+    // Measured at every opening, as the handler of droppedDown() may have refilled the list.
+    view()->window()->setMinimumWidth(widthForEntries(*this));
     QComboBox::showPopup();
 }
 
